The test of device bytes going out through the serial port sends 400 bytes once, which is less than the 512 bytes that the device's built-in transmit ring holds. Sending past the end of the ring is therefore untested, although a device that keeps transmitting gets there quickly. Cover repeated transmissions that add up to more than the ring, and check that the bytes arrive complete and in order.

deviceBytesGoOutWhileTheSimulationRuns opens COM1 directly, writes one 400-byte sequence with uart_write and collects it at the far end of line1. The built-in ring is UART_TX_RING_SIZE, 512 bytes. If both ring indices start at zero, as they probably do after the device's reset, the test uses slots 0 to 399 and never reaches the end. An error in the wrap, on the writing side or in the host's pump, would pass unnoticed. The test also stops at the 400th byte, so a last piece that was sent twice would go unseen.

I want the same test to run with a burst count: one burst, which keeps today's case, and three bursts. Two bursts would already pass the end of the built-in ring. However, uart_set_tx_ring lets the device register a ring of another size, and I still have to check whether the start-up does that. Three bursts make 1200 bytes, which also goes past the end of a ring of 1024. A single larger write is not an alternative, because uart_write has no overrun check and overwrites the oldest bytes once more than size - 1 are unread.

For the same reason, the bursts must not overlap in the ring. Arrival at the far end does not prove that the pump has already called uart_tx_consume, because it may do so only after the write completes. If a second burst of 400 bytes were written while the last piece still counted as unread, the ring could overrun and the test would fail through its own fault. So after each burst I wait until uart_tx_pending returns 0. That wait is also a useful check in the single-burst row, since it shows that the host takes everything it has sent.

With the built-in ring and indices starting at zero, the first burst fills slots 0 to 399 as it does now. The second burst starts at slot 400, puts 112 bytes before the end and the remaining 288 from slot 0 on. The third starts at slot 288, puts 224 bytes before the end and wraps again. Each burst gets its own step for Sequence: 3, 4 and 5. The second bytes are then 3, 4 and 5, so an old burst read again from stale slots does not look like the new one.

I keep everything sent and everything received in two growing vectors and compare them whole after each burst. A byte repeated at the end of one burst then shows up as a mismatch in the next. The polling through arrived stays, because the event loop has to keep running between tries, and each burst keeps the 5000 ms limit. Only the test changes, and the comment that speaks of a single set of 400 bytes has to follow.

@@ -551,26 +551,42 @@
         QCOMPARE(host->SerialPortReport(), QString());
     }
 
-    // The port is opened directly, without the dialog. The 400 bytes written to the device's
-    // serial channel must come out at line1's other end complete and in order.
+    // The port is opened directly, without the dialog. The bursts of 400 bytes written to the
+    // device's serial channel must come out at line1's other end complete and in order.
+    void deviceBytesGoOutWhileTheSimulationRuns_data() {
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("one burst") << 1;
+        // 1200 bytes in all, more than twice the built-in ring's UART_TX_RING_SIZE.
+        QTest::newRow("three bursts, past the ring's end") << 3;
+    }
     void deviceBytesGoOutWhileTheSimulationRuns() {
+        QFETCH(int, bursts);
         host->Run();
         host->Port().SetPortNumber(1);
         QCOMPARE(host->Port().Open(), SerialPort::kOpened);
-        const std::vector<uint8_t> data = pcsim_test::Sequence(400, 3);
-        uart_write(SERIAL_UART_CHANNEL, data.data(), static_cast<uint32_t>(data.size()));
-        // The application thread pumps after its iterations (two pieces);
+        // The application thread pumps after its iterations (two pieces a burst);
         // the window keeps painting meanwhile, so the iterations go on.
+        std::vector<uint8_t> sent; // by all bursts so far
         std::vector<uint8_t> got;
         auto arrived = [&] {
             // Asks for no more than the bytes still missing. got persists across the QTRY retries,
             // so each try adds to what earlier tries received.
-            const std::vector<uint8_t> more = line1->Receive(data.size() - got.size(), 0);
+            const std::vector<uint8_t> more = line1->Receive(sent.size() - got.size(), 0);
             got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= data.size();
+            return got.size() >= sent.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
-        QCOMPARE(got, data);
+        for (int burst = 0; burst < bursts; ++burst) {
+            // Each burst has its own step, so an earlier one sent again is told apart.
+            const std::vector<uint8_t> data =
+                pcsim_test::Sequence(400, static_cast<uint8_t>(3 + burst));
+            sent.insert(sent.end(), data.begin(), data.end());
+            uart_write(SERIAL_UART_CHANNEL, data.data(), static_cast<uint32_t>(data.size()));
+            QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+            QCOMPARE(got, sent);
+            // uart_write does not check for an overrun, so the next burst waits until the host
+            // has taken this one out of the ring.
+            QTRY_COMPARE(uart_tx_pending(), uint32_t(0));
+        }
     }
 };
 
